The timeline code writes several of its rules out twice. The conversion from clock ticks to seconds since the fight started appears once for samples and once for marks. The life and energy curves each repeat the clamping, the centring in the plot box and the check for a missing line. Recolouring a button is spelled out separately for the timeline button and the side buttons. A correction to one copy can easily miss the other, so samples and marks, or the two curves, could drift apart. State each rule once, and keep the recorded times, plotted points and button colours exactly as they are.

The timeline code holds three small rules, and each of them is written more than once. None of the copies is wrong today, so this is not a bug fix. The cost is that a reader has to compare the copies to learn that they agree, and a later change has to find both of them. I want one statement of each rule, with no visible difference on the page.

The first rule is time. recordTimelineSample subtracts timelineStartTicks from svc.clock.nowTicks(), casts the difference to double and divides it by platform::kTicksPerSecond, and markTimeline repeats the same expression. The two must agree, because show_Timeline places samples with the lambda x and the marks share that page. If one conversion changed alone, a mark would no longer line up with the moment on the curve that it describes.

For this I add secondsBetween, which takes two tick values. I prefer that to a member function that reads the clock itself, because a new member would have to be declared in the header of C_Fight, and this cleanup has no reason to touch that class. A free function on two integers also needs no knowledge of the type behind svc.clock. The clock is still read once per sample and once per mark. In markTimeline it is still read after the early returns for a finished fight and a full list of marks.

The second rule is how a value becomes a height in a plot. The life branch divides Hp by HpMax, clamps the result to 0 to 1, multiplies it by kLifeHeight and subtracts half of kLifeHeight. The energy branch does the same with kMaxEnergy and kEnergyHeight. Around them, the clearing of the points and the null check on the line are also doubled, and the null checks run again for every sample. The only real differences between the curves are the line, the height of the box and the pair of numbers that forms the share.

So I split this in two. shareOf does the division and the clamp, and a local lambda named plot does everything that belongs to one curve: it returns for a missing line, clears the points and appends one point per sample. The lambda stays inside show_Timeline because it needs x and timelineSamples, and passing both to a free function would only lengthen the signature. Each curve then supplies its share as a short lambda over FightSample. I considered passing pointers to the members of FightSample instead, but life needs two fields while energy needs one field and a constant, so a callable fits both without a special case.

The guard in the life branch needs care. Today a sample whose HpMax is 0 or less gets a share of 0 and avoids the division. shareOf keeps that test on its full argument, so it now covers energy as well, where it makes no difference as long as kMaxEnergy is positive. HpMax is now cast to float before the comparison instead of being converted only in the division. An int32 value is above 0 exactly when its float conversion is, and the division already worked on the float value, so the result is the same.

Some values confirm this. With Hp 450 and HpMax 900, the present lines give a share of 0.5, and 0.5 times kLifeHeight minus half of kLifeHeight is 0, the middle of the box. The new lines compute the same product and the same subtraction, so they also give 0. With HpMax 0, both versions give minus half of kLifeHeight, the bottom edge. An energy above kMaxEnergy is clamped to 1 in both and lands at plus half of kEnergyHeight. For time, a start at tick 0 and a reading of 25,000,000 ticks gives 2.5 seconds before and after, since a second is 10,000,000 ticks.

The third rule is the colouring of buttons in click_show_Timeline. The timeline button and each entry of btn_CensusUE go through a null check, a lookup of the Button widget and an assignment. platform::nodeAs already answers nullptr both for a missing node and for a node with another widget, so paintButton can rest on it and needs one condition. The timeline button still gets tSelect_CensusBtn_color, the side buttons still get platform::kWhite, and show_Timeline still runs afterwards.

The order of the points within each line does not change, but the order of work does. The present loop feeds life and energy together for each sample, while the new code finishes the life line before it starts the energy line. Nothing in that loop reads one line while filling the other, so this cannot be seen from outside. All the helpers sit in the unnamed namespace, and the member functions that the fight loop, the damage code and the fight screen call keep their names and parameters.

No test has to change for this. A test that pins the behaviour down would check that a sample and a mark taken at the same tick carry equal times, and that each curve has as many points as there are samples. It would also check the life curve at HpMax 0, at half life and at full life, and the energy curve above kMaxEnergy. Those cases touch the upper end of the clamp and the guard, which are the parts most easily lost when two copies become one.

@@ -21,6 +21,21 @@
 
 platform::Color sideColour(int side) {
     return side == 0 ? platform::Color::rgb255(79, 163, 247) : platform::Color::rgb255(229, 83, 61);
+}
+
+// Seconds from one instant of the scheduler's clock to another.
+double secondsBetween(std::int64_t from, std::int64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(platform::kTicksPerSecond);
+}
+
+// The share of `full` that `value` is, kept within 0 and 1; 0 when `full` is not positive.
+float shareOf(std::int32_t value, float full) {
+    return full > 0 ? std::clamp(static_cast<float>(value) / full, 0.0f, 1.0f) : 0.0f;
+}
+
+// Colours the node's button; does nothing for a missing node or one without a button.
+void paintButton(platform::Node* node, const platform::Color& colour) {
+    if (auto* button = platform::nodeAs<platform::Button>(node)) button->color = colour;
 }
 
 }  // namespace
@@ -50,8 +65,7 @@
 // Memory stays bounded: a full timeline keeps every other sample and samples half as often from then on.
 void C_Fight::recordTimelineSample() {
     FightSample sample;
-    sample.time = static_cast<double>(svc.clock.nowTicks() - timelineStartTicks) /
-                  static_cast<double>(platform::kTicksPerSecond);
+    sample.time = secondsBetween(timelineStartTicks, svc.clock.nowTicks());
     for (std::size_t side = 0; side < 2; ++side) {
         if (const ManPtr& man = tFighter[side]) {
             sample.Hp[side] = man->Hp;
@@ -73,8 +87,7 @@
     if (FightIsEnd) return;
     if (kind != FightMarkKind::SuddenDeath && timelineMarks.size() >= kMaxTimelineMarks) return;
     FightMark mark;
-    mark.time = static_cast<double>(svc.clock.nowTicks() - timelineStartTicks) /
-                static_cast<double>(platform::kTicksPerSecond);
+    mark.time = secondsBetween(timelineStartTicks, svc.clock.nowTicks());
     mark.side = tMan && (tMan->Where == 0 || tMan->Where == 1) ? tMan->Where : -1;
     mark.kind = kind;
     timelineMarks.push_back(mark);
@@ -85,35 +98,28 @@
     for (platform::Node* node : census_PageWidgets)
         node->visible = false;
     if (image_Timeline) image_Timeline->visible = true;
-    if (btn_CensusTimeline) {
-        if (auto* button = btn_CensusTimeline->as<platform::Button>())
-            button->color = tSelect_CensusBtn_color;
-    }
-    for (platform::Node* side : btn_CensusUE) {
-        if (side) {
-            if (auto* button = side->as<platform::Button>()) button->color = platform::kWhite;
-        }
-    }
+    paintButton(btn_CensusTimeline, tSelect_CensusBtn_color);
+    for (platform::Node* side : btn_CensusUE)
+        paintButton(side, platform::kWhite);
     show_Timeline();
 }
 
 void C_Fight::show_Timeline() {
     const double length = timelineSamples.empty() ? 0.0 : std::max(timelineSamples.back().time, 0.1);
     const auto x = [&](double t) { return static_cast<float>(t / length) * kPlotWidth - kPlotWidth / 2; };
+    // One curve: `share` gives how high a sample stands in a plot box of that height, centred on its node.
+    const auto plot = [&](platform::Polyline* line, float height, const auto& share) {
+        if (!line) return;
+        line->points.clear();
+        for (const FightSample& s : timelineSamples)
+            line->points.push_back({x(s.time), share(s) * height - height / 2});
+    };
     for (std::size_t side = 0; side < 2; ++side) {
-        platform::Polyline* life = line_Timeline[side];
-        platform::Polyline* energy = line_Timeline[side + 2];
-        if (life) life->points.clear();
-        if (energy) energy->points.clear();
-        for (const FightSample& s : timelineSamples) {
-            const float hpShare = s.HpMax[side] > 0
-                                      ? std::clamp(static_cast<float>(s.Hp[side]) / s.HpMax[side], 0.0f, 1.0f)
-                                      : 0.0f;
-            const float energyShare = std::clamp(static_cast<float>(s.Energy[side]) / kMaxEnergy, 0.0f, 1.0f);
-            if (life) life->points.push_back({x(s.time), hpShare * kLifeHeight - kLifeHeight / 2});
-            if (energy)
-                energy->points.push_back({x(s.time), energyShare * kEnergyHeight - kEnergyHeight / 2});
-        }
+        plot(line_Timeline[side], kLifeHeight, [side](const FightSample& s) {
+            return shareOf(s.Hp[side], static_cast<float>(s.HpMax[side]));
+        });
+        plot(line_Timeline[side + 2], kEnergyHeight,
+             [side](const FightSample& s) { return shareOf(s.Energy[side], kMaxEnergy); });
     }
 
     if (node_TimelineMarks) {
